The benchmarks time the whole run from D to listed lines, and they time the solver alone, but the exact check of the pair and the writing of its digit lines have no timing of their own. When the whole run gets slower, the figures do not say which of these two is responsible. Please add separate timings for the check and for the digit listing, on the three D that the whole run uses.

BM_ShowSolution takes 1018879, 8722099 and 8942509, each with tree 0 and 1, so it reports six times in milliseconds. Each is one figure for a full calculation, ending with the lines in a TStringList. Next to it stand benchmarks introduced as "the solver alone". Subtracting a solver time from a whole time leaves a remainder that still mixes two different kinds of work: long multiplications in the check, and text building in the listing. A regression in either one looks the same.

The library already exposes both parts separately. SatisfiesPell decides x² - D·y² = value exactly and takes its two work integers from the caller. ToDecimalString and AddDigitLines turn a value into digit lines. I therefore time those calls directly. ShowCheckedPair would be the obvious alternative, but it checks and lists in one call, so it would only give me the mixed remainder again. A third switch on BM_ShowSolution would not help either, because that benchmark is meant to measure the complete run.

The pair has to exist before timing starts, so I solve it once above the loop with TPeriodProduct. It hands x and y back by value and does not need the unit's variables, so no TUnitVariables guard is required. The limit I pass is MaxTerms - 1, which is 7499, the longest period that TPell accepts. A D with a longer period would come back with zeros and give a meaningless time, so anyone who adds a D later has to keep to that limit. Inside the loop the check creates xSquared and dySquared afresh. A calculation also starts with new check integers, and reusing grown arrays would leave their allocation out of the measurement. The listing likewise starts each iteration with an empty TStringList; otherwise the list would keep growing from one iteration to the next.

For D = 1018879 the present registrations give the whole run twice, once per value of tree, and nothing for the check or the listing. With the additions the same D also gets one time from BM_CheckSolution and one from BM_ListSolution. Across the three D that makes six further results. I do not register 61 for them: its solution is x = 1766319049 and y = 226153980, ten and nine digits, so each number fits on one line and the time would say little about long operands. The tree argument has no place here either, since the solver is outside the timed part. I report microseconds, the unit that the solver benchmarks use, so the parts can be compared directly.

The listing benchmark covers the digit lines of x and y but not the heading, and its comment says so. The parts should therefore not be expected to add up exactly to the whole. No unit test is needed for this; running the benchmarks with a filter on the two new names should show three results for each. The registrations of the whole run and of the solver keep their names and arguments, so earlier figures for them stay comparable.

@@ -30,6 +30,29 @@
   }
 }
 
+// The check alone: the pair is solved before the timing starts; the work
+// integers are new in every iteration, as they are in every calculation.
+void BM_CheckSolution(benchmark::State& state) {
+  const Int64 d = state.range(0);
+  const TPeriodSolution solution = TPeriodProduct().Solve(d, MaxTerms - 1);
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+    TInteger xSquared;
+    TInteger dySquared;
+    benchmark::DoNotOptimize(SatisfiesPell(solution.x, solution.y, d, 1, xSquared, dySquared));
+  }
+}
+
+// The listing alone: x and y of the same pair as digit lines, no heading.
+void BM_ListSolution(benchmark::State& state) {
+  TPeriodSolution solution = TPeriodProduct().Solve(state.range(0), MaxTerms - 1);
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+    TStringList lines;
+    AddDigitLines(lines, solution.x.ToDecimalString());
+    AddDigitLines(lines, solution.y.ToDecimalString());
+    benchmark::DoNotOptimize(lines.Lines().data());
+  }
+}
+
 // The solver alone: the recurrence that keeps every convergent, against the
 // product tree, on the same D.
 void BM_SolveByRecurrence(benchmark::State& state) {
@@ -57,6 +80,20 @@
     ->Unit(benchmark::kMillisecond)
     ->MinWarmUpTime(1.0);
 
+// The check and the listing on the same three D.
+BENCHMARK(BM_CheckSolution)
+    ->ArgName("D")
+    ->Arg(1018879)
+    ->Arg(8722099)
+    ->Arg(8942509)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListSolution)
+    ->ArgName("D")
+    ->Arg(1018879)
+    ->Arg(8722099)
+    ->Arg(8942509)
+    ->Unit(benchmark::kMicrosecond);
+
 // 61 (period 11) and the three above.
 BENCHMARK(BM_SolveByRecurrence)
     ->ArgName("D")
